The click benchmark's summary spells out the mean and the worst of lead, pause, write pause and spread by hand, eight near-identical assignments in which a counter name can easily be paired with the wrong measurement. State that pairing once per measurement. Every published counter must keep its name and value, so that results stay comparable with earlier runs.

The summary computes n from state.iterations() and then, for each of lead, pause, written and spread, divides sum by n for a "_ms" counter and copies max into a "_max_ms" counter. The same two steps are written four times, and each line repeats both the counter's name and the Stats object it reads. Assigning spread.max to "pause_max_ms" by mistake would compile and publish a believable number. The cause is that Stats collects sum, min and max but has no way to publish them, so its user has to do so field by field.

I give Stats a report member that takes the benchmark state and a name prefix, and writes the mean and the maximum under that prefix. Each measurement then needs one call that ties its object to its name. A local lambda would also shorten the block, but the values belong to Stats and so does the rule for naming them. I leave the minimum out of report, because only pause and written publish one today; including it would add "lead_min_ms" and "spread_min_ms" to the output. Those two minimum counters stay as plain assignments.

The divisor remains state.iterations() converted to double, so the arithmetic is unchanged. With two iterations and lead times of 2 ms and 4 ms, the present lines give lead_ms = 6 / 2 = 3 and lead_max_ms = 4, and lead.report(state, "lead") gives the same pair. For written the prefix has to be "write_pause", not the variable's name, so that write_pause_ms and write_pause_max_ms keep their names. The order of the assignments changes slightly, which does not matter because each counter is stored under its own key.

report builds its keys with std::string, so I include the string header directly instead of relying on another header to bring it in. Measurements that publish only a maximum should not switch to report, since they would gain a mean counter. The check worth making is that the click benchmark's set of counter names is the same before and after: ten names, of which two are minimums.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -66,6 +67,11 @@
         sum += v;
         min = std::min(min, v);
         max = std::max(max, v);
+    }
+    // The mean over the iterations and the worst, as the counters NAME_ms and NAME_max_ms.
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_ms"] = sum / static_cast<double>(state.iterations());
+        state.counters[name + "_max_ms"] = max;
     }
 };
 
@@ -108,18 +114,13 @@
         // Let the window settle (pending repaints) before the next click.
         QApplication::processEvents();
     }
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["lead_ms"] = lead.sum / n;
-    state.counters["lead_max_ms"] = lead.max;
-    state.counters["pause_ms"] = pause.sum / n;
+    lead.report(state, "lead");
+    pause.report(state, "pause");
     state.counters["pause_min_ms"] = pause.min;
-    state.counters["pause_max_ms"] = pause.max;
     // The pause between the program's own write calls, free of the line's delivery.
-    state.counters["write_pause_ms"] = written.sum / n;
+    written.report(state, "write_pause");
     state.counters["write_pause_min_ms"] = written.min;
-    state.counters["write_pause_max_ms"] = written.max;
-    state.counters["spread_ms"] = spread.sum / n;
-    state.counters["spread_max_ms"] = spread.max;
+    spread.report(state, "spread");
 }
 
 void BM_ClickSetFrame(benchmark::State& state) {
